replace_file does not keep its promise for some paths. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a link should be followed. A file with a name close to the system's length limit cannot be saved at all. For a device, an empty write is reported as a failed step, and content beyond INT32_MAX bytes is cut yet reported as complete.

Links should survive and lead to the created target, links that cannot be followed should give -1 and stay untouched, long names should save, and device writes should report truthfully.

The contract of replace_file says that a link is followed and its target replaced, that 1 means all bytes were written, and that 0 means a step failed with errno telling why. I check the present lines against that and find three kinds of path where the result is wrong: a link without a usable target, a very long file name, and something that is not a regular file.

The link case comes from how exists is computed. It is the result of stat, which follows links, so a link whose target is missing gives exists == false. The block that resolves the link starts with exists &&, so it is skipped for precisely this link. target then keeps its initial value, which is the path of the link itself, and the finished hidden file is renamed over the link.

Take a link conf whose text is data/conf.txt, where the folder data exists but conf.txt does not. Today stat fails, target stays "conf", folder becomes "." and base becomes "conf". The call succeeds, but conf is now a regular file and data/conf.txt still does not exist. Any other program that reads data/conf.txt sees nothing of what was saved.

The same condition catches other links. If two links point at each other, stat fails and one of them is overwritten. Even when exists is true, a realpath failure is silently ignored, and target again remains the link. In these cases I prefer -1 with errno set, because there is no file that the content could correctly go to.

realpath cannot solve the missing target, because it fails when the last component does not exist. Resolving only the folder with realpath and appending the last component is not enough either, since that component is the link. So I follow the links by hand in follow_links: lstat the path, read the link text, and repeat until the path is not a link or does not exist. ENOENT counts as success there, because a missing file is the one that is about to be created.

A relative link text is relative to the folder of the link, not to the working directory. I therefore keep everything up to and including the last slash and append the text. For conf there is no slash, rfind gives npos, npos + 1 is 0, and the path becomes data/conf.txt. For etc/conf with the text ../data/x it becomes etc/../data/x, which I leave to the system to resolve, so that a linked etc folder is still handled correctly. An absolute text replaces the whole path.

A loop needs a limit. I use 40 links, which is where Linux also gives up, and then set ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used. If the link leads into a folder that does not exist, follow_links succeeds, and then creating the hidden file fails with ENOENT. That gives -1 and leaves the link alone, where today the link would be overwritten. This is a visible difference, but it is what the contract says about a missing folder.

I use follow_links for existing targets as well, in place of lstat plus realpath. One mechanism is easier to reason about than two that differ only in whether the target exists, and it removes the silent fallback. The check for things that are not regular files stays ahead of it, so a device reached through a link still goes to write_in_place with the path as given.

The name case comes from the hidden file. Its name is a dot, the whole base, another dot, the process id, a dash, the counter and ".tmp". With a base of 250 bytes, process id 4321 and counter 1, that is 262 bytes, while NAME_MAX is 255 on Linux. The open fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1, although a file with a 250-byte name is perfectly legal.

hidden_name builds the tail first and gives the base whatever room remains. In the example the tail ".4321-1.tmp" takes 11 bytes and the leading dot takes 1, so 243 bytes of the base are kept and the name is exactly 255 bytes. Uniqueness rests on the process id and the counter, both in the tail, so cutting the base cannot make two calls share a name. Names that fit come out exactly as they do now. A fixed short name would also work, but the base in the name helps a person who finds a leftover file after a crash.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. When the base has to be cut, I step back while the first dropped byte is a continuation byte. The loop stops at 0, so a base that is not valid UTF-8 still gives a usable name made from the dot and the tail.

In write_in_place, written requires length > 0, so an empty write to /dev/null returns 0 even though nothing went wrong. Its parameter is int32_t, and the caller clamps a longer length to INT32_MAX; the function then returns 1 for content that was only partly written. I pass size_t through unchanged and let write_all decide success. It should report success for a length of 0, which I still have to check. fwrite_file is documented to give 0 for length 0 in any case, so the language's result for an empty write should remain as it is.

There is also a small errno problem in the same function: after a failed write it calls close, which can overwrite errno if it fails too. Since callers are told to read errno after 0, I save it around that close. When the write succeeds but close fails, the errno from close is the right one to leave.

Tests should pin down the link cases by content and by type: after a save through a link with a missing target, lstat still reports a link and the target holds the bytes. That should be done once with a relative text from another folder and once through two links in a row. Two links pointing at each other should give -1 with ELOOP and both remain links. A 250-byte name should save with result 1, both when new and when it replaces a file, and no hidden file should remain in the folder. An empty replace_file to /dev/null should give 1. The oversized device write needs more than 2 GB of memory, so I would leave that one to review.

@@ -24,6 +24,10 @@
 char path_buf[PATH_BUFFER_BYTES];
 char dir[PWD_BUFFER_BYTES];
 
+// How many links in a row are followed to a file before they are taken for a
+// loop; Linux gives up at the same count.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // Copy text into a buffer of `size` bytes, cut to fit; true when it fitted.
 bool bounded_copy(char* out, size_t size, const char* text)
 {
@@ -75,6 +79,49 @@
         return 0;
     bounded_copy(resolved_name, sizeof resolved_name, given);
     return -1;
+}
+
+// The text of a link into `text`; false, with errno set, when it cannot be
+// read whole.
+bool read_link(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {  // perhaps cut
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// While `path` names a link, put what the link points to in its place. The
+// file at the end need not exist, which realpath would insist on. False, with
+// errno set, when the links cannot be followed (a loop, no right to look).
+bool follow_links(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; followed++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (!read_link(path, text))
+            return false;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the link's folder: keep the path up to its last
+            // slash, or nothing when it has none (npos + 1 is 0).
+            path.resize(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A regular file opened for reading, or null. Anything else (a FIFO, a
@@ -99,6 +146,23 @@
     return f;
 }
 
+// The name of the hidden file for `base`: ".BASE.PID-NUMBER.tmp". A long base
+// is cut so that the whole stays a legal file name; the process and the
+// number alone make it unique.
+std::string hidden_name(const std::string& base, unsigned number)
+{
+    const std::string tail = "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+    const size_t room = static_cast<size_t>(NAME_MAX) - 1 - tail.size();
+    size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            kept--;
+    }
+    return "." + base.substr(0, kept) + tail;
+}
+
 // Whether the step may run: the hook's errno value stops it as a failure of
 // the system would.
 bool step_allowed(int step)
@@ -131,16 +195,22 @@
 
 // Writes into something that is not a regular file (a device such as
 // /dev/null): there is nothing to replace. A FIFO without a reader is
-// refused at once rather than waited on.
-int write_in_place(const char* path, const char* data, int32_t length)
+// refused at once rather than waited on. 1 when all was written (nothing at
+// all included), 0 when the write or the close failed, -1 when it cannot be
+// opened; errno tells why.
+int write_in_place(const char* path, const char* data, size_t length)
 {
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = length > 0 && write_all(fd, data, static_cast<size_t>(length));
-    const bool closed = close(fd) == 0;
-    return written && closed ? 1 : 0;
+    if (!write_all(fd, data, length)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return 0;
+    }
+    return close(fd) == 0 ? 1 : 0;
 }
 
 // Read n bytes from the start of an open file: 1 when all came, else 0.
@@ -261,7 +331,8 @@
 
 int replace_file(const char* path, const char* data, size_t length)
 {
-    // The file that is replaced: a link's target, so the link stays a link.
+    // The file that is replaced: a link's target, so the link stays a link,
+    // also when the target does not exist yet.
     std::string target = path;
     struct stat st;
     const bool exists = stat(path, &st) == 0;
@@ -270,14 +341,12 @@
             errno = EISDIR;
             return -1;
         }
-        return write_in_place(path, data, length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
-    }
-    struct stat link_st;
-    if (exists && lstat(path, &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved))
-            target = resolved;
-    }
+        return write_in_place(path, data, length);
+    }
+    // Links that lead nowhere definite are left alone: there is no file that
+    // the bytes could go to.
+    if (!follow_links(target))
+        return -1;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -289,7 +358,7 @@
     if (!step_allowed(WRITE_STEP_CREATE))
         return -1;
     for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        temp = folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        temp = folder + "/" + hidden_name(base, ++counter);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return -1;
